The only deadline check for bulk uploads sends a single row to a peer that never answers. The deadline is meant to cover a whole upload with all its batches, yet the tests do not show that it still applies once a batch has been confirmed. Please cover an upload whose first batch is confirmed and whose second gets no answer: it should fail with the usual timeout error, and the logs should show which batch was stored. Also check that a two-batch upload answered promptly returns its full count without waiting for its deadline.

The deadline section of TransportFailuresAndTheDeadline scripts one silent answer, uploads rows(1) with a limit of 1s, and checks the error text and the elapsed time. That covers the simplest way an upload can hang. With one row there is only one request, so nothing has been confirmed when the time runs out.

The contract is wider than that. bulk_insert_deadline is documented as covering one whole upload, all its batches together, and the writer sends batches of at most 1000 rows one after the other. A peer that confirms one batch and then goes quiet is therefore a separate situation. A mistake there could drop the limit after the first reply, or hand back the 1000 rows confirmed so far as if the upload had succeeded. The present deadline check would pass in both cases.

The case I want is 1500 rows with a script of one confirmation for 1000 and then silence. The first batch holds 1000 rows and the second 500. With a limit of 1s the result has to be the error "storage error: bulk insert timed out after 1 seconds", the same text that the single row gives today. No partial count may come back as a value.

The error text alone does not prove that the first batch got through, because a peer that was silent from the start would produce the same message. So the test also captures the logs. I expect two "posting bulk readings" events, the second with a count of 500, and exactly one "bulk insert successful" event with a count of 1000. Together they place the hang in the second batch. I prefer this to counting the peer's requests, since the log also says which batch was confirmed.

Both silent cases need the same four checks: the upload failed, the text names the limit, at least the limit has passed, and not much more than the limit has passed. Copying the clock handling into a second test would let the two drift apart. I put the checks into a fixture method, expect_timed_out, built on the existing insert. It takes the limit as std::chrono::seconds, because the message counts in seconds and the expected text can then be formatted from the same value.

The bounds keep their present meaning. Today the check is took >= 1s and took < 5s. The method uses the limit itself and the limit plus 4s, which gives 1s and 5s again for a limit of 1s, so the existing single-row case loses nothing. The upper bound still matters: without it, an upload that ended only at the default of 30 seconds would be noticed only if its message also gave the wrong number.

The silent peer is currently written as a bare StubAnswer whose last field is true, and the comment above reply explains that field by pointing at the deadline test. With a second user, a small silent() next to reply and confirms is easier to read in a script. The comment has to change along with it, because the deadline test no longer sets the field itself.

The opposite direction also deserves a check: a deadline is a limit and not a waiting time. An upload of 1500 rows, confirmed as 1000 and 500 under a limit of 10s, must return 1500, and it must do so in less than 10s. If the race between the upload and its timer waited for both sides to finish, the count would still be right and only the elapsed time would give the fault away. A limit of 10s leaves plenty of room on a slow machine, and a correct writer never waits for it, so the test costs almost nothing.

One thing the partial case does not separate is a single timer from one that restarts with each batch, because the scripted first answer comes at once and both would end after about a second. Telling them apart would need a peer that answers late, and the answers used here are either immediate or absent. I would rather keep the claim in the test's comment modest: the limit still holds after a confirmed batch, and the confirmed rows do not turn the timeout into a success.

The new silent case takes about one second of real time, like the existing one, which is acceptable. I keep the limit at a whole second, because the error text reports seconds and a fraction would make the expected number depend on rounding. The fixture now does its own clock arithmetic, so I also include <chrono> directly. Nothing outside the tests has to change, since every expectation follows from the documented deadline and from messages that the tests already rely on.

@@ -1,6 +1,8 @@
 // The readings bulk writer against a scripted peer (every reply case) and the real time-series
 // API over PostgreSQL.
 #include "vellmor/edge_device/storage_writer.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,10 @@
   return out;
 }
 
-// The last field is false for a peer that answers; the deadline test sets it to true for one that
-// stays silent.
+// The last field is false for a peer that answers; silent() sets it to true for one that does not.
 StubAnswer reply(unsigned status, std::string body) { return {status, std::move(body), {}, false}; }
+// The request is never answered, so only a deadline can end the upload.
+StubAnswer silent() { return {200, "", {}, true}; }
 // Doubled braces are fmt's escape for literal ones: confirms(3) gives {"success":true,"count":3}.
 StubAnswer confirms(std::size_t n) { return reply(200, fmt::format(R"({{"success":true,"count":{}}})", n)); }
 
@@ -55,6 +58,19 @@
   expected<std::uint64_t, BleError> insert(const StorageWriter& writer, const std::vector<SensorReading>& rs,
                                            std::chrono::steady_clock::duration deadline = bulk_insert_deadline) {
     return io.run(insert_readings(writer, rs, deadline));
+  }
+  // Runs an upload that only its deadline can end. The lower bound on the time taken shows that the
+  // upload really waited, the upper one that no longer timeout decided.
+  void expect_timed_out(const StorageWriter& writer, const std::vector<SensorReading>& rs,
+                        std::chrono::seconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    auto hung = insert(writer, rs, deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().to_string(),
+              fmt::format("storage error: bulk insert timed out after {} seconds", deadline.count()));
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, deadline + 4s);
   }
   fixtures::ScriptedApi api;
   fixtures::IoThreads io{2};
@@ -233,6 +249,17 @@
   EXPECT_EQ(ok[1]["fields"]["count"], 2);
 }
 
+// The deadline is a limit, not a waiting time: a confirmed upload returns at once with its count.
+TEST_F(StorageWriterTest, AnUploadThatEndsInTimeDoesNotWaitForItsDeadline) {
+  api.script(kRoute, {confirms(1000), confirms(500)});
+  const auto start = std::chrono::steady_clock::now();
+  auto confirmed = insert(new_storage_writer(api.url(), "k"), rows(1500), 10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(confirmed) << confirmed.error().to_string();
+  EXPECT_EQ(*confirmed, 1500u);
+  EXPECT_LT(took, 10s);
+}
+
 TEST_F(StorageWriterTest, TransportFailuresAndTheDeadline) {
   // Nothing is started on this port, so the connection is refused and surfaces as an HTTP error,
   // not a storage one.
@@ -248,16 +275,24 @@
   EXPECT_EQ(bad.error().to_string(), "storage error: invalid storage URL: not an absolute http or https URL");
 
   // A peer that never answers: the whole upload ends at its deadline, not the client's.
-  api.script(kRoute, {{200, "", {}, true}});
-  const auto start = std::chrono::steady_clock::now();
-  // The short limit replaces the default one. The lower bound on the time taken shows that the
-  // upload really waited, the upper one that no longer timeout decided.
-  auto hung = insert(new_storage_writer(api.url(), "k"), rows(1), 1s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(hung.error().to_string(), "storage error: bulk insert timed out after 1 seconds");
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 5s);
+  api.script(kRoute, {silent()});
+  // The short limit replaces the default one.
+  expect_timed_out(new_storage_writer(api.url(), "k"), rows(1), 1s);
+}
+
+// The limit still holds after a confirmed batch, and the rows confirmed so far do not turn the
+// timeout into a success.
+TEST_F(StorageWriterTest, TheDeadlineHoldsAfterAConfirmedBatch) {
+  api.script(kRoute, {confirms(1000), silent()});
+  fixtures::LogCapture logs;
+  expect_timed_out(new_storage_writer(api.url(), "k"), rows(1500), 1s);
+  // The error text does not say which batch hung; the log does: both were begun, one was confirmed.
+  const auto posting = logs.events("posting bulk readings");
+  ASSERT_EQ(posting.size(), 2u);
+  EXPECT_EQ(posting[1]["fields"]["count"], 500);
+  const auto ok = logs.events("bulk insert successful");
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok[0]["fields"]["count"], 1000);
 }
 
 // Too many confirmed rows fail just like too few, since either way the two sides disagree about
